Getting a file's name without its extension takes two calls today: `extname` to learn the extension, then `basename` with that result as the suffix. Let `basename` accept ".*" as a suffix that means whatever extension the name has, by the same rules `extname` follows. Names such as ".profile" and ".." must stay whole, and other suffixes must behave as they do now.

`basename` treats `suffix` purely as literal text: it drops the suffix when the name is longer than it and ends with exactly those characters. A caller who wants the bare name therefore has to know the extension beforehand, or call `extname` on the same path and pass the result back. The shell plugin hands its optional `ext` argument straight to `basename`, so code that goes through it has the same extra step. Passing ".*" today does nothing useful. For "/notes/report.tar.gz" the name is "report.tar.gz", its last two characters are "gz", the comparison with ".*" fails, and the whole name comes back.

The signature already has a suffix parameter, so I would give one value of it a wider meaning instead of adding another function or parameter, which would need a changed declaration. ".*" is a good choice because it reads as a familiar wildcard and cannot conflict with its literal meaning. If a name longer than two characters really ends in ".*", its last dot is the one before the asterisk, so cutting at the extension removes the same two characters as before. "a.*" gives "a" either way, and "..*" gives "." either way. The name ".*" itself stays whole in both cases, because its only dot is at index 0. The results that differ are those for names with some other extension, which is the purpose of the change.

The rules for what counts as an extension currently sit inside `extname`: find the last dot, ignore it at index 0, and treat ".." as having none. Repeating them in `basename` would let the two functions drift apart, so I move them into a helper, `extension_start`, that returns the index of the dot, or the size of the name when there is no extension. `extname` then returns the text from that index on, and `basename` keeps the text before it. Returning the size instead of `npos` means neither caller needs a branch, since `substr` at the size is valid and yields an empty string.

With the new lines, "report.tar.gz" has its last dot at index 10, so ".*" gives "report.tar"; only the last extension goes, matching the ".gz" that `extname` returns. ".profile" and ".." come back whole, as does "README", which has no dot. "a." becomes "a", because `extname` already counts the lone trailing dot as an extension. An empty name has size 0 and stays empty. Any other suffix still goes through the literal comparison, including the rule that a suffix equal to the whole name is not removed.

Tests should pin down those names with ".*", and also check that the result followed by `extname` of the same path rebuilds the plain `basename`. A name that literally ends in ".*" deserves a case too, as does an ordinary suffix like ".md". The comment at the declaration of `basename` describes only the literal match, so it should mention the wildcard in a follow-up.

@@ -58,6 +58,19 @@
   return path.substr(begin, end - begin);
 }
 
+// As the suffix given to basename, this stands for whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The index where the extension of a last component begins, or the size of `name` when it has
+// none. A leading dot begins no extension: ".profile" is a name and nothing else.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // In ".." the last dot is at index 1, so the test for a leading dot misses it.
+  if (name == "..") return name.size();
+  return dot;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
@@ -112,8 +125,11 @@
 
 std::string basename(std::string_view path, std::string_view suffix) {
   std::string_view name = last_component(path);
-  if (!suffix.empty() && name.size() > suffix.size() &&
-      name.substr(name.size() - suffix.size()) == suffix) {
+  if (suffix == kAnyExtension) {
+    // A name that really ends in ".*" loses just that here too, as its last dot is that one.
+    name = name.substr(0, extension_start(name));
+  } else if (!suffix.empty() && name.size() > suffix.size() &&
+             name.substr(name.size() - suffix.size()) == suffix) {
     name.remove_suffix(suffix.size());
   }
   return std::string(name);
@@ -121,11 +137,7 @@
 
 std::string extname(std::string_view path) {
   const std::string_view name = last_component(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  // In ".." the last dot is at index 1, so the test for a leading dot misses it.
-  if (name == "..") return {};
-  return std::string(name.substr(dot));
+  return std::string(name.substr(extension_start(name)));
 }
 
 }  // namespace tevra::util::posix_path
